A benchmark run can be reported wrongly today. Export takes a document left by an earlier run for a new one, and WriteFloor answers true when an input cannot be read to its end, yet treats a short write as a failure. RunQuietly can hang on a command that sends a long report, and an interrupted wait makes a good run look failed. Success should mean that this run did the work. An earlier document at the output path may be removed first, and an export that cannot replace it that way should fail. A report lost to a read failure should fail its run.

The numbers from these functions are only useful if success and failure are right, because a benchmark that accepts a run that did nothing prints a very good time for it. I look at each place where an outcome is decided and ask what it really proves. Several of them prove less than their comments claim, and two of them reject or lose work that is fine.

Export is the most important one. It passes a nonzero answer from CombineMultiFile through, and for a zero answer it checks with access that out exists. The comment says that a document that was not written is a failure whatever the answer, but existence does not show that. The benchmarks export to the same path again and again, so from the second call on there is normally a document at out already.

Take an out path that holds a PDF from the previous iteration, and suppose CombineMultiFile answers 0 without writing anything. Under the present lines access finds the old file and Export returns 0. Under the new lines the old file is unlinked before the call, access finds nothing, and Export returns -1. When the document really is written, both versions return 0.

The alternative is to keep the old file and compare its stat data before and after. I decide against that, because timestamps have a limited granularity and an inode number can be reused. A quick export of the same photos could then produce a document that looks unchanged, and a good run would be rejected. Removing the file first leaves a plain question with a plain answer.

Removal has its own edge cases. ENOENT means that there is nothing to remove, which is the normal case for a first export, so it counts as cleared. Any other unlink error means that an existing document could still be mistaken for the new one. I do not return early on such an error, because CombineMultiFile may have a more specific code for the same bad path, and callers should still get that code. Only a zero answer combined with a failed removal becomes -1.

This has two consequences that a caller can notice. If CombineMultiFile fails, the earlier document is gone, which I accept for benchmark output. The unlink also falls inside the time that callers measure around Export. Replacing a file has to release the old blocks at some point anyway, so I expect this mostly to move work rather than add it, but the timings before and after deserve a comparison.

WriteFloor has the opposite pair of faults. Its loop runs while read returns more than 0, and nothing afterwards distinguishes 0 from -1. A read error therefore ends the file's copy with ok still true. A write that returns fewer bytes than asked clears ok at once, although a short write is legal and the remaining bytes can simply be written next.

A directory in files shows the first fault with concrete values. On Linux, open with O_RDONLY succeeds on it and read returns -1 with EISDIR. Under the present lines no byte is copied, fsync and close succeed, and WriteFloor returns true for an empty floor. With the new CopyFile the loop ends with n equal to -1, the test n == 0 is false, and WriteFloor returns false. For a short write, say 400000 bytes of a 1048576-byte buffer, the present lines fail, while WriteAll goes on with the remaining 648576 bytes.

I keep the order at the end of WriteFloor. fsync still runs before ok is considered, and the close result still counts, since a late write error can surface in either. The single 1 MiB buffer also stays and is passed to CopyFile, so the floor does not start to pay for an allocation per file. On the ordinary path the system calls are the same as before.

RunQuietly stops reading once 63 bytes are in text, and then it calls waitpid while its read end is still open. A command that writes more to descriptor 3 than the pipe can hold blocks in write, and the parent blocks in waitpid, so neither moves. With a pipe capacity of 64 KiB, a command that writes 200 KiB there hangs the benchmark. Closing the read end early would avoid the hang, but it would kill the command with SIGPIPE and turn a good run into a failed one. Reading to the end of file and keeping only the first 63 bytes lets the command finish normally.

The normal report is not affected. The text "1.234567890 51200" gives seconds 1.23456789 and peakMb 50 under both versions, and a command that sends nothing still gets its wall time as seconds. What differs is a read failure on the pipe. Today it looks like an empty report, so wall time silently stands in for the child's own measurement while ok can be true. ReadReport tells the two apart, and ok then requires that the report was read to its end.

Signals matter in the same places. If a handler interrupts waitpid, it returns -1 with EINTR, so the present code skips the whole result and leaves the child unreaped. An interrupted read of the report ends the loop early. I retry on EINTR in small helpers instead of repeating the loop at each call. ReportSeconds uses WriteAll as well, so the child's side of the pipe follows the same rule as the parent's side.

Since I am touching the descriptors anyway, I give them an owner. Fd closes its descriptor when it goes out of scope, and its Close returns the result for WriteFloor, which needs it. RunQuietly must still close the write end explicitly before reading, because otherwise the end of file never arrives. No declaration that callers use has to change, since the helpers stay in the anonymous namespace.

A test should pin WriteFloor returning false for a directory among its files, and true with an output equal to the concatenated inputs for ordinary files larger than 1 MiB. It should run a shell command that writes far more than 64 KiB to descriptor 3 and check that RunQuietly returns with ok true. For Export, two calls in a row to the same path should both return 0 and leave a document. The stale case needs an input for which CombineMultiFile answers 0 without writing, and whether one exists still has to be checked.

@@ -4,11 +4,15 @@
  * descriptor 3. RunChild spawns this program again, so that ChildMain in the child does one Export
  * or WriteFloor and sends back its own time and peak memory through ReportSeconds. The parent
  * parses that report and falls back to wall time for commands that send none.
+ * Export answers 0 only for a document that its own call wrote, and WriteFloor answers true only
+ * when every file was read to its end and written whole.
  */
 #include "benchexport.h"
 
 #include "morvfilemanager.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,95 @@
 // carries the library's debug lines and is discarded.
 const int kReportFd = 3;
 
+// Owns a descriptor and closes it at the end of the scope, unless Close did so before.
+class Fd
+{
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // False when there was nothing to close or close failed.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end of file, -1 on
+// failure.
+ssize_t ReadSome(int fd, char* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes, going on after a short write or a signal. False on failure.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Appends the file to out through the buffer. False when it cannot be opened, read to its end or
+// written whole.
+bool CopyFile(const std::string& file, int out, std::vector<char>& buffer)
+{
+    const Fd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return false;
+    ssize_t n;
+    while ((n = ReadSome(in.Get(), buffer.data(), buffer.size())) > 0)
+        if (!WriteAll(out, buffer.data(), (size_t)n))
+            return false;
+    return n == 0;
+}
+
+// Reads a child's report to the end of file and keeps its first size - 1 bytes in text,
+// NUL-terminated. False when reading fails.
+bool ReadReport(int fd, char* text, size_t size)
+{
+    char chunk[256];
+    size_t got = 0;
+    ssize_t n;
+    while ((n = ReadSome(fd, chunk, sizeof chunk)) > 0) {
+        const size_t kept = std::min((size_t)n, size - 1 - got);
+        memcpy(text + got, chunk, kept);
+        got += kept;
+    }
+    text[got] = '\0';
+    return n == 0;
+}
+
+// Waits until the child has ended, also across signals.
+bool WaitForExit(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 } // namespace
 
 // Seconds since the steady clock's own epoch; only the difference between two calls means
@@ -46,37 +139,34 @@
             return -1;
     manager.MorvFile_SetResolution(200, 200);
     manager.MorvFile_SetCompression(90);
-    // A nonzero answer is passed through as is; a zero answer becomes -1 when out does not exist
-    // afterwards.
+    // An earlier document at out would pass for the new one, so it is removed first.
+    const bool cleared = unlink(out.c_str()) == 0 || errno == ENOENT;
+    // A nonzero answer is passed through as is; a zero answer becomes -1 when the earlier document
+    // could not be removed or out does not exist afterwards.
     const int result = manager.CombineMultiFile(out.c_str());
+    if (result != 0)
+        return result;
     // A document that was not written is a failure whatever the answer.
-    return result != 0 ? result : access(out.c_str(), F_OK) == 0 ? 0 : -1;
+    return cleared && access(out.c_str(), F_OK) == 0 ? 0 : -1;
 }
 
 bool WriteFloor(const std::vector<std::string>& files, const std::string& out)
 {
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Fd fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0)
         return false;
-    // One 1 MiB buffer is reused for every file. A short write clears ok and ends that file's copy
-    // loop, and a failed open stops the whole loop.
+    // One 1 MiB buffer is reused for every file. The first file that fails stops the loop.
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     for (const std::string& file : files) {
-        const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            ok = false;
+        ok = CopyFile(file, fd.Get(), buffer);
+        if (!ok)
             break;
-        }
-        ssize_t n;
-        while (ok && (n = read(in, buffer.data(), buffer.size())) > 0)
-            ok = write(fd, buffer.data(), (size_t)n) == n;
-        close(in);
     }
     // fsync is called before ok is tested, so the document is still flushed and closed after a
     // failure.
-    ok = fsync(fd) == 0 && ok;
-    return close(fd) == 0 && ok;
+    ok = fsync(fd.Get()) == 0 && ok;
+    return fd.Close() && ok;
 }
 
 ChildRun RunQuietly(const std::vector<std::string>& args)
@@ -86,6 +176,8 @@
     int report[2];
     if (pipe(report) != 0)
         return run;
+    const Fd reportIn(report[0]);
+    Fd reportOut(report[1]);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -105,19 +197,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read sees end of file once the child exits; otherwise
     // the read loop would not end.
-    close(report[1]);
+    reportOut.Close();
     if (rc == 0) {
-        // The buffer is zero-filled and at most 63 bytes are read into it, so text stays
-        // NUL-terminated for sscanf.
-        char text[64] = {};
-        size_t got = 0;
-        ssize_t n;
-        while (got < sizeof text - 1 && (n = read(report[0], text + got, sizeof text - 1 - got)) > 0)
-            got += (size_t)n;
+        // The report is read to its end even when text is full; otherwise a command that writes
+        // more than the pipe holds would block while the parent waits for it.
+        char text[64];
+        const bool received = ReadReport(reportIn.Get(), text, sizeof text);
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid) {
+        if (WaitForExit(pid, status)) {
             run.wallSeconds = WallSeconds() - start;
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A report lost to a read failure fails the run, since the wall time would stand in
+            // for the child's own seconds.
+            run.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             double seconds = 0;
             long peakKb = 0;
             // Example: a report of "1.234567890 51200" gives seconds 1.23456789 and peakMb 50. A
@@ -128,7 +219,6 @@
             run.peakMb = peakKb / 1024.0;
         }
     }
-    close(report[0]);
     return run;
 }
 
@@ -182,7 +272,7 @@
     char text[64];
     // The format matches the "%lf %ld" that RunQuietly parses.
     const int n = snprintf(text, sizeof text, "%.9f %ld", seconds, PeakKb());
-    return write(kReportFd, text, (size_t)n) == n;
+    return n > 0 && WriteAll(kReportFd, text, (size_t)n);
 }
 
 double FileMb(const std::string& path)
